When a manifest is refused, the message often misstates the fault. A size written as a string, or as -1, is reported as "has no size", a malformed digest as "has no SHA-256", and a missing version as an unknown one. A path listed twice is named without saying which entries hold it.

The message should say whether a value is absent, of the wrong JSON type or unusable. An unknown version count or hash name should be quoted, and a repeated path should name both entries. Which manifests are accepted must not change, since only the explanation is at fault.

The parser already refuses the right documents, but several of its checks merge different faults into one condition and therefore into one message. In `ReadFile`, the test `!size || !size->is_count` answers "has no size in files[0]" whether the member is absent, holds a string, or holds a number that is not a count. The digest test merges three faults in the same way, and `ReadPath` merges a null pointer with a value that is not a string.

The same thing happens at the root of the document. A missing `version`, a `version` written as a string and a `version` of 2 all give "has a version this program does not know". A missing `hash` is described as a hash the program does not know, although the document names none. If `files` is an object instead of an array, the message is "has no file list", and whoever opens the document finds a `files` member there.

This matters because the verify command puts the parser's error into its report, so the sentence is probably what a person has to work from when an installation cannot be checked. A sentence that denies something plainly present in the file sends that person looking for the wrong fault. The present comments even admit it: one says a size that is not a count is refused "even if present", and another says any bad digest fails "with the same message".

Most of these checks have the same two steps: the value has to be present, and it has to have a certain `JsonValue::Kind`. I put those steps into one helper, `CheckValue`, which takes the value, the expected kind, a noun for the message and the list slot. It says "has no size in files[0]" for a null pointer and "has a string instead of a size in files[0]" for a value of another kind. A small `KindText` supplies the noun for the kind that was found, much as `confine::RuleText` supplies the text for a rule. Splitting each condition by hand would also work, but it would repeat the same two sentences for every value and let their wording drift apart.

What remains after `CheckValue` is specific to each member and stays beside it. A number can still fail as a size, because `is_count` is true only for numbers from 0 to 2^64 - 1 without fraction or exponent. I avoid calling such a size "not a whole number", because `1e3` is refused too and is a whole number mathematically. "Not a plain count of bytes" is true for `-1`, `1.5`, `1e3` and 18446744073709551616 alike. For the digest, `FromHex` accepts exactly 64 hexadecimal characters in either case, so the message can state that requirement directly.

Take a file entry in slot 0 with a valid path and `"size": "12"`. Today the result is "the manifest has no size in files[0]". With the new checks it is "the manifest has a string instead of a size in files[0]". If the size is `-1`, today's message is again "the manifest has no size in files[0]", while the new one is "the manifest has a size in files[0] that is not a plain count of bytes". If the member is really absent, the old sentence is correct and stays word for word.

For the version, I keep the existing sentence and append the value when there is an exact one. Version 2 gives "the manifest has a version this program does not know: 2". A version of 1.5 has no exact count to print, so that message stays without a suffix and does not show a misleading 0. An unknown hash gets the same treatment, with the name written through `JsonString`, which supplies the quotes and escapes: `md5` gives "the manifest uses a hash this program does not know: "md5"". The `format` check keeps its single message, because "is not a qvpatch manifest" is a fair description whether that member is absent or different.

The repeated path needs a different container. A set can tell that a path has occurred before, but not where, so I replace it with an `unordered_map` from the path to its index in the file list. When `emplace` finds the path already there, the returned iterator gives the first slot and the loop index gives the second. If slots 0 and 3 both hold `a.txt`, today's message is "the manifest names "a.txt" twice", and the new one continues with ", in files[0] and files[3]". Searching `manifest->files` again after a failure would avoid storing the indices, but the map keeps the answer at hand with no second pass. The comparison remains exact UTF-16, so paths that differ only in letter case still both pass.

The set of accepted documents has to stay the same, and I check the conditions with that in mind. Requiring `kNumber` for the version and the size excludes nothing that passes now, because `is_count` describes numbers only. Requiring `kString` for the hash is equally harmless, because `JsonValue` documents `text` as being for strings, so no other kind should carry "sha256" there. The order of the checks is also unchanged: the version comes before the hash, and the file list before the delete list. A document with several faults is still refused for the same one.

The null case in `CheckValue` cannot arise for list items, because `ReadFile` passes the address of an existing item and the delete loop does the same. A number in the delete list therefore now reads "has a number instead of a path in delete[0]", where the old text claims there is no path. An item of `files` that is not an object is described as standing in place of a file entry. The nouns I pass all take the article "a", so the helper needs no grammar beyond that.

The wording does change for anyone who compares whole messages. The fuzz target and most of the existing tests appear to look only at the returned bool, but any test that compares the full text for a mistyped value, a missing version or hash, an unknown version or hash name, or a repeated path still has to be checked. I keep the old sentence as the beginning of the new one for unknown versions, unknown hashes and repeats, so a search for those phrases still succeeds.

New tests should pin down the distinction itself: for the size, one case each for an absent member, a string and `-1`, with three different messages. The digest deserves a case with 63 characters and one with a number. At the root, I would cover a missing version, version 2, version 1.5, an unknown hash and an object in place of the file list. A repeated path with another entry between the two occurrences shows that both indices are correct, which adjacent repeats would show less convincingly.

@@ -3,10 +3,11 @@
  * order, and ParseManifest checks a parsed document member by member, stopping at the first
  * problem. Every error goes through Fail, so each message begins with "the manifest". Paths in
  * both the file list and the delete list pass ReadPath's confine check before they are kept.
+ * CheckValue tells a missing value from one of the wrong kind in the messages.
  */
 #include "tools/qvpatch/manifest.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "file/confine_rules.h"
 #include "tools/common/utf.h"
@@ -17,6 +18,19 @@
 constexpr char kFormat[] = "qvpatch-manifest";
 constexpr std::uint64_t kVersion = 1;
 
+// A JSON kind as the noun that messages use for it, e.g. "a string".
+const char* KindText(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::kNull: return "null";
+    case JsonValue::Kind::kBool: return "a boolean";
+    case JsonValue::Kind::kNumber: return "a number";
+    case JsonValue::Kind::kString: return "a string";
+    case JsonValue::Kind::kArray: return "an array";
+    case JsonValue::Kind::kObject: return "an object";
+  }
+  return "an unknown value";
+}
+
 // Always returns false, so callers can write `return Fail(...)`. The prefix turns each reason into
 // a whole sentence such as "the manifest has no file list".
 bool Fail(std::string* error, std::string text) {
@@ -24,11 +38,23 @@
   return false;
 }
 
+// Checks that `value` is present and of `kind`. `what` names the value in the message, and `where`
+// its list slot, which is empty for a member of the root: "has no size in files[2]", "has a string
+// instead of a file list".
+bool CheckValue(const JsonValue* value, JsonValue::Kind kind, const std::string& what,
+                const std::string& where, std::string* error) {
+  const std::string place = where.empty() ? "" : " in " + where;
+  if (!value) return Fail(error, "has no " + what + place);
+  if (value->kind != kind)
+    return Fail(error, std::string("has ") + KindText(value->kind) + " instead of a " + what +
+                           place);
+  return true;
+}
+
 bool ReadPath(const JsonValue* value, const std::string& where, std::u16string* path,
               std::string* error) {
-  // A missing member or one that is not a string fails, and `where` names the list slot, e.g.
-  // "delete[3]".
-  if (!value || value->kind != JsonValue::Kind::kString) return Fail(error, "has no path in " + where);
+  // `where` names the list slot, e.g. "delete[3]".
+  if (!CheckValue(value, JsonValue::Kind::kString, "path", where, error)) return false;
   *path = ToUtf16(value->text);
   // Any rule other than kOk refuses the path, and the rule's own text is appended to the message.
   const confine::Rule rule = confine::CheckRelativePath(*path);
@@ -39,17 +65,19 @@
 
 bool ReadFile(const JsonValue& item, std::size_t index, ManifestFile* file, std::string* error) {
   const std::string where = "files[" + std::to_string(index) + "]";
-  if (item.kind != JsonValue::Kind::kObject) return Fail(error, "has no object in " + where);
+  if (!CheckValue(&item, JsonValue::Kind::kObject, "file entry", where, error)) return false;
   if (!ReadPath(item.Member("path"), where, &file->path, error)) return false;
   const JsonValue* size = item.Member("size");
-  // A size member that is not a count is refused, even if present.
-  if (!size || !size->is_count) return Fail(error, "has no size in " + where);
+  if (!CheckValue(size, JsonValue::Kind::kNumber, "size", where, error)) return false;
+  // Negative numbers, fractions, exponents and numbers from 2^64 up are not counts.
+  if (!size->is_count)
+    return Fail(error, "has a size in " + where + " that is not a plain count of bytes");
   file->size = size->count;
   const JsonValue* digest = item.Member("sha256");
-  // The digest must be a string that FromHex can turn into a digest; anything else fails with the
-  // same message.
-  if (!digest || digest->kind != JsonValue::Kind::kString || !FromHex(digest->text, &file->digest))
-    return Fail(error, "has no SHA-256 in " + where);
+  if (!CheckValue(digest, JsonValue::Kind::kString, "SHA-256", where, error)) return false;
+  // FromHex takes 64 hexadecimal digits in either case and nothing else.
+  if (!FromHex(digest->text, &file->digest))
+    return Fail(error, "has a SHA-256 in " + where + " that is not 64 hexadecimal digits");
   return true;
 }
 
@@ -84,24 +112,31 @@
   const JsonValue* format = root.Member("format");
   if (!format || format->text != kFormat) return Fail(error, "is not a qvpatch manifest");
   const JsonValue* version = root.Member("version");
-  if (!version || !version->is_count || version->count != kVersion)
-    return Fail(error, "has a version this program does not know");
+  if (!CheckValue(version, JsonValue::Kind::kNumber, "version", "", error)) return false;
+  if (!version->is_count || version->count != kVersion)
+    return Fail(error, "has a version this program does not know" +
+                           (version->is_count ? ": " + std::to_string(version->count) : ""));
   const JsonValue* hash = root.Member("hash");
-  if (!hash || hash->text != "sha256") return Fail(error, "uses a hash this program does not know");
+  if (!CheckValue(hash, JsonValue::Kind::kString, "hash", "", error)) return false;
+  if (hash->text != "sha256")
+    return Fail(error, "uses a hash this program does not know: " + JsonString(hash->text));
   const JsonValue* files = root.Member("files");
   const JsonValue* deletions = root.Member("delete");
-  if (!files || files->kind != JsonValue::Kind::kArray) return Fail(error, "has no file list");
-  if (!deletions || deletions->kind != JsonValue::Kind::kArray)
-    return Fail(error, "has no delete list");
+  if (!CheckValue(files, JsonValue::Kind::kArray, "file list", "", error)) return false;
+  if (!CheckValue(deletions, JsonValue::Kind::kArray, "delete list", "", error)) return false;
 
   // Repeats are found by exact UTF-16 comparison, so two paths differing only in letter case both
   // pass. Only the file list is checked; the delete list is taken as given.
-  std::unordered_set<std::u16string> seen;
+  // `seen` maps each path to its slot in the file list, so that the message can name both slots.
+  std::unordered_map<std::u16string, std::size_t> seen;
   for (std::size_t i = 0; i < files->items.size(); ++i) {
     ManifestFile file;
     if (!ReadFile(files->items[i], i, &file, error)) return false;
-    if (!seen.insert(file.path).second)
-      return Fail(error, "names \"" + ToUtf8(file.path) + "\" twice");
+    const auto [first, added] = seen.emplace(file.path, i);
+    if (!added)
+      return Fail(error, "names \"" + ToUtf8(file.path) + "\" twice, in files[" +
+                             std::to_string(first->second) + "] and files[" +
+                             std::to_string(i) + "]");
     manifest->files.push_back(std::move(file));
   }
   for (std::size_t i = 0; i < deletions->items.size(); ++i) {
